The item view tests count how often a held key acts, but they do not check which item it acts on, so a view that opens the wrong piece would pass. Clicks on the closet grid, the piece picker and a result's pictures have no test here. The in-sight check also treats a result's pictures as one widget, so a flow taller than its scroll area always reads as cut off. Cover the item acted on by key and by click, and check that a link reached with the arrow keys, Home or End is scrolled into sight.

The key test builds one of three views, gives it the focus, and then compares only `acted->size()` with the expected count. All three signals carry an argument: `pieceOpened` and `pieceActivated` give a piece's id, and `toggled` gives a row. The test never reads that argument. A view that acted once, but on the first tile instead of the current one, would pass every row.

The test also never chooses a current item. It focuses the view and accepts whatever item the view is on, which is probably the first. Even if the argument were read, item 0 would be a weak expectation, because a default or a zeroed index gives the same answer. I therefore want the current item to be one that no default would produce.

The second gap is the mouse. The headers of these views promise that a click on a tile or a picture acts on it, and this file already has everything needed to check that: the views, the pieces and the signal spies. The click has to land on an item other than the current one. Otherwise a view that answers every click with its current item would still look right.

The third gap is in `focusOutOfSight`. It narrows the focused widget to its current item only when the widget is a `QAbstractItemView`. `PieceFlow` derives from `PieceLinks`, which is a plain `QWidget`, so the function keeps `focus->rect()`, the whole flow. `PieceLinks` promises that the arrow keys, Home and End move between its links and that the enclosing scroll area follows. That promise cannot be checked with the function as it stands.

Take a flow 560 wide and 1200 high in a scroll area whose viewport is 298 high, with the first link current and the bar at the top. Today `part` is 560 by 1200, its intersection with the viewport is smaller, and the function reports the flow as cut although link 0 is in plain view. If I measure the current link instead, and its cell is 96 by 110 at the origin, `part` becomes 94 by 108 at 1,1. That lies inside the viewport, so the function returns an empty string.

The 1 in that example is deliberate. A scroll area is often asked to show a rectangle by its centre and half its size, and integer halves can lose a pixel at one edge. I take one pixel off each side of a link's rectangle, so the check is about the link being in view and not about rounding. Item views keep their full `visualRect`, so the existing closet and tag journeys are judged exactly as strictly as before.

The three needs share the same small questions: which item is current, how to make another one current, and where an item lies in its view. I answer each in one free function that handles both `PieceLinks` and `QAbstractItemView`. The alternative is to repeat the type switch in every test, and `focusOutOfSight` would then need its own copy. With the shared functions it only asks whether the view draws items, and it keeps its message for a view that has no current item.

The construction of the three views moves out of the key test as well, because the click test needs the same three. The result holds the top widget, the target and the spy, declared in that order so that the spy is destroyed before the widget it watches, as happens with the present locals. Sizes, piece lists and signals stay the same. The key test still shows the window, waits for it to be active and focuses the target before it does anything else.

In the key test I make item 2 of six current after the focus has arrived, so nothing the view does on focus can override the choice. After the tap and again after the hold, the item named by the signal must be 2. For example, if a view wrongly named the first piece when Space is held on the grid, today's comparison would be 1 against 1 and pass. The new comparison would be 0 against 2 and fail. For Return on the picker the expected count is 0, so there is no argument to read, and that check has to be guarded by `acts`.

Reading the argument needs one rule for two types. The picker sends an `int` row, and the other two send a `QUuid`, which I look up in the list the view was given. `pieceRow` gives each piece a new id, so the lookup is unambiguous. An unknown id gives -1, which never equals an expected item.

For the click test, item 1 is current and item 4 is clicked, and the signal must come once and name 4. Item views receive mouse events on their viewport, not on the view itself, so the point has to be mapped there. `PieceLinks` takes them directly. I use a single click and assert nothing about a press alone, since the headers speak only of clicks.

The scrolling test needs a flow that really overflows, so it puts 60 pieces in a flow 560 wide, inside a scroll area of 600 by 300. I size the flow from its own `heightForWidth` and leave the area's resizing off, so the height does not depend on how the area treats size policies. The test first verifies that the flow is taller than the viewport, because otherwise every later in-sight check would be empty.

The number of links in a row depends on the cell size and therefore on fonts, so the expected positions come from `linksPerRow` and no column count is fixed in the test. With six in a row, Down from 0 goes to 6, End goes to 59, Left to 58, Up to 52 and Home back to 0. The walk then goes down the first column to 54, which crosses the lower edge of the viewport step by step where End jumps. I leave out keys pressed beyond either end, because what they should do is not stated.

After every step the test should pin both the index and the link being in sight, with the retrying check in case the scroll comes a moment later. Moving must not open anything, so the spy stays at 0 until the end, when Return activates the link the walk reached. That ties the walk to the first gap: the link the keyboard moved to is also the one that opens. The comment at the top of the file has to mention clicks and moves too, since the file then covers more than taking the focus.

@@ -1,7 +1,7 @@
 // Views that draw many items in one widget (the closet and tag grids, the
 // piece picker, a result's pictures): the kit's key rule on their current
-// item, and their current item, not the whole view, scrolled into sight
-// when they take the focus.
+// item, a click on any of them, and the current item, not the whole view,
+// scrolled into sight when they take the focus or a key moves it.
 #include "app/mainwindow.h"
 #include "model/tone.h"
 #include "userinput.h"
@@ -21,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,11 +34,108 @@
     void initTestCase();
     void aKeyActsOnceAtItsRelease_data();
     void aKeyActsOnceAtItsRelease();
+    void aClickActsOnItsItem_data();
+    void aClickActsOnItsItem();
+    void theLinkAKeyMovesToIsInSight();
     void theFocusedItemIsInSight_data();
     void theFocusedItemIsInSight();
 };
 
 namespace {
+
+// Whether the widget draws many items, one of them the keyboard's.
+bool drawsItems(const QWidget *view)
+{
+    return qobject_cast<const PieceLinks *>(view) || qobject_cast<const QAbstractItemView *>(view);
+}
+
+// The item the keyboard is on, or -1.
+int currentItem(const QWidget *view)
+{
+    if (auto *links = qobject_cast<const PieceLinks *>(view))
+        return links->currentIndex();
+    if (auto *items = qobject_cast<const QAbstractItemView *>(view))
+        return items->currentIndex().row();
+    return -1;
+}
+
+void setCurrentItem(QWidget *view, int item)
+{
+    if (auto *links = qobject_cast<PieceLinks *>(view))
+        links->setCurrentIndex(item);
+    else if (auto *items = qobject_cast<QAbstractItemView *>(view))
+        items->setCurrentIndex(items->model()->index(item, 0));
+}
+
+// Where an item lies in its view; a link's less the pixel at each side that
+// scrolling to its middle may round off.
+QRect itemRect(const QWidget *view, int item)
+{
+    if (auto *links = qobject_cast<const PieceLinks *>(view))
+        return links->linkRect(item).adjusted(1, 1, -1, -1);
+    if (auto *items = qobject_cast<const QAbstractItemView *>(view)) {
+        const QRect rect = items->visualRect(items->model()->index(item, 0));
+        return QRect(items->viewport()->mapTo(items, rect.topLeft()), rect.size());
+    }
+    return {};
+}
+
+void clickItem(QWidget *view, int item)
+{
+    // An item view hears the mouse on its viewport.
+    auto *items = qobject_cast<QAbstractItemView *>(view);
+    QWidget *surface = items ? items->viewport() : view;
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier,
+                      surface->mapFrom(view, itemRect(view, item).center()));
+}
+
+// One of the views alone in a window of its own, and what it reports.
+struct ShownView
+{
+    std::unique_ptr<QWidget> top;
+    QWidget *target = nullptr;
+    std::unique_ptr<QSignalSpy> acted;
+};
+
+ShownView makeView(const QString &view, const QList<GarmentPtr> &closet)
+{
+    ShownView out;
+    if (view == QLatin1String("grid")) {
+        auto *grid = new ClosetGridView;
+        grid->setPieces(closet);
+        grid->resize(600, grid->heightFor(600));
+        out.acted = std::make_unique<QSignalSpy>(grid, &ClosetGridView::pieceOpened);
+        out.top.reset(grid);
+        out.target = grid;
+    } else if (view == QLatin1String("picker")) {
+        auto *sheet = new PiecePickerSheet(closet, {}, Tone::Sage);
+        out.acted = std::make_unique<QSignalSpy>(sheet->view(), &PiecePickerView::toggled);
+        out.top.reset(sheet);
+        out.target = sheet->view();
+    } else {
+        auto *flow = new PieceFlow(PieceFlow::Look::Named, 80, Theme::Space::s, true);
+        flow->setPieces(closet);
+        flow->resize(600, 400);
+        out.acted = std::make_unique<QSignalSpy>(flow, &PieceLinks::pieceActivated);
+        out.top.reset(flow);
+        out.target = flow;
+    }
+    return out;
+}
+
+// The item the first signal names: the picker's by its row, the others' by
+// the piece's id; -1 for a piece that is not in the closet.
+int actedItem(const QSignalSpy &acted, const QList<GarmentPtr> &closet)
+{
+    const QVariant named = acted.first().first();
+    if (named.typeId() == QMetaType::Int)
+        return named.toInt();
+    for (int i = 0; i < closet.size(); ++i) {
+        if (closet.at(i)->id() == named.toUuid())
+            return i;
+    }
+    return -1;
+}
 
 QList<GarmentPtr> pieces(int count)
 {
@@ -48,8 +146,8 @@
 }
 
 // Why the focused control's focused part is out of sight, or empty when it
-// shows whole: an item view's current item, else the control, inside every
-// widget that holds it up to the window.
+// shows whole: the current item of a view that draws many, else the control,
+// inside every widget that holds it up to the window.
 QString focusOutOfSight()
 {
     QWidget *focus = QApplication::focusWidget();
@@ -57,12 +155,12 @@
         return QStringLiteral("the focus is nowhere");
     QRect part = focus->rect();
     QString name = focus->objectName();
-    if (auto *view = qobject_cast<QAbstractItemView *>(focus)) {
-        if (!view->currentIndex().isValid())
+    if (drawsItems(focus)) {
+        const int item = currentItem(focus);
+        if (item < 0)
             return QStringLiteral("%1 has no current item").arg(name);
-        const QRect item = view->visualRect(view->currentIndex());
-        part = QRect(view->viewport()->mapTo(view, item.topLeft()), item.size());
-        name += QStringLiteral(" item %1").arg(view->currentIndex().row());
+        part = itemRect(focus, item);
+        name += QStringLiteral(" item %1").arg(item);
     }
     for (QWidget *w = focus; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
         part.translate(w->pos());
@@ -116,44 +214,32 @@
     QFETCH(int, repeats);
     QFETCH(int, acts);
     const QList<GarmentPtr> closet = pieces(6);
-    std::unique_ptr<QWidget> top;
-    QWidget *target = nullptr;
-    std::unique_ptr<QSignalSpy> acted;
-    if (view == QLatin1String("grid")) {
-        auto *grid = new ClosetGridView;
-        grid->setPieces(closet);
-        grid->resize(600, grid->heightFor(600));
-        acted = std::make_unique<QSignalSpy>(grid, &ClosetGridView::pieceOpened);
-        top.reset(grid);
-        target = grid;
-    } else if (view == QLatin1String("picker")) {
-        auto *sheet = new PiecePickerSheet(closet, {}, Tone::Sage);
-        acted = std::make_unique<QSignalSpy>(sheet->view(), &PiecePickerView::toggled);
-        top.reset(sheet);
-        target = sheet->view();
-    } else {
-        auto *flow = new PieceFlow(PieceFlow::Look::Named, 80, Theme::Space::s, true);
-        flow->setPieces(closet);
-        flow->resize(600, 400);
-        acted = std::make_unique<QSignalSpy>(flow, &PieceLinks::pieceActivated);
-        top.reset(flow);
-        target = flow;
-    }
-    top->show();
-    QVERIFY(QTest::qWaitForWindowActive(top.get()));
+    const ShownView shown = makeView(view, closet);
+    QWidget *target = shown.target;
+    QSignalSpy *acted = shown.acted.get();
+    shown.top->show();
+    QVERIFY(QTest::qWaitForWindowActive(shown.top.get()));
     target->setFocus(Qt::TabFocusReason);
     QVERIFY(target->hasFocus());
+    // Not the first item, which a view might name by default.
+    const int item = 2;
+    setCurrentItem(target, item);
+    QCOMPARE(currentItem(target), item);
 
     // Down alone does nothing yet.
     QTest::simulateEvent(target, true, key, Qt::NoModifier, QString(), false);
     QCOMPARE(acted->size(), 0);
     QTest::simulateEvent(target, false, key, Qt::NoModifier, QString(), false);
     QCOMPARE(acted->size(), acts);
+    if (acts > 0)
+        QCOMPARE(actedItem(*acted, closet), item);
 
     // Held down, it acts once however long the window system repeats it.
     acted->clear();
     testsupport::holdKey(target, Qt::Key(key), repeats);
     QCOMPARE(acted->size(), acts);
+    if (acts > 0)
+        QCOMPARE(actedItem(*acted, closet), item);
 
     // A key that went down elsewhere (a field's Return that moved the
     // focus here) does nothing as it comes up.
@@ -164,6 +250,77 @@
     // With Ctrl it is the window's.
     QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(acted->size(), 0);
+}
+
+void TestItemViews::aClickActsOnItsItem_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::newRow("closet grid") << "grid";
+    QTest::newRow("piece picker") << "picker";
+    QTest::newRow("result links") << "links";
+}
+
+void TestItemViews::aClickActsOnItsItem()
+{
+    QFETCH(QString, view);
+    const QList<GarmentPtr> closet = pieces(6);
+    const ShownView shown = makeView(view, closet);
+    shown.top->show();
+    QVERIFY(QTest::qWaitForWindowActive(shown.top.get()));
+    shown.target->setFocus(Qt::TabFocusReason);
+
+    // The item under the pointer, not the keyboard's.
+    setCurrentItem(shown.target, 1);
+    clickItem(shown.target, 4);
+    QCOMPARE(shown.acted->size(), 1);
+    QCOMPARE(actedItem(*shown.acted, closet), 4);
+}
+
+void TestItemViews::theLinkAKeyMovesToIsInSight()
+{
+    const QList<GarmentPtr> closet = pieces(60);
+    QScrollArea area;
+    auto *flow = new PieceFlow(PieceFlow::Look::Named, 80, Theme::Space::s, true);
+    flow->setObjectName(QStringLiteral("flow"));
+    flow->setPieces(closet);
+    flow->resize(560, flow->heightForWidth(560));
+    area.setWidget(flow);
+    area.resize(600, 300);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowActive(&area));
+    // Only a flow taller than its room has anything to scroll.
+    QVERIFY(flow->height() > area.viewport()->height());
+    QSignalSpy activated(flow, &PieceLinks::pieceActivated);
+    flow->setFocus(Qt::TabFocusReason);
+    QVERIFY(flow->hasFocus());
+    flow->setCurrentIndex(0);
+
+    const int perRow = flow->linksPerRow();
+    const int last = flow->linkCount() - 1;
+    QVERIFY(perRow > 1 && perRow < last);
+    struct Move
+    {
+        Qt::Key key;
+        int to;
+    };
+    QList<Move> moves{{Qt::Key_Right, 1},       {Qt::Key_Left, 0},
+                      {Qt::Key_Down, perRow},   {Qt::Key_End, last},
+                      {Qt::Key_Left, last - 1}, {Qt::Key_Up, last - 1 - perRow},
+                      {Qt::Key_Home, 0}};
+    // Then row by row past the lower edge.
+    for (int to = perRow; to <= last; to += perRow)
+        moves.append({Qt::Key_Down, to});
+    for (const Move &move : std::as_const(moves)) {
+        QTest::keyClick(flow, move.key);
+        QCOMPARE(flow->currentIndex(), move.to);
+        QTRY_VERIFY2(focusOutOfSight().isEmpty(), qPrintable(focusOutOfSight()));
+    }
+
+    // Moving opens nothing; Return opens the link moved to.
+    QCOMPARE(activated.size(), 0);
+    QTest::keyClick(flow, Qt::Key_Return);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(actedItem(activated, closet), moves.last().to);
 }
 
 void TestItemViews::theFocusedItemIsInSight_data()
